In the WebAssembly SIMD build, the grid's scan works on two cell entries at a time. The int of each entry is compared with the lower limit in scalar code, and the results are then put back into a vector. A 128-bit vector has room for four ints, so half of it goes unused in the scan's inner loop. Please let the scan of the simd128 unit take four entries a step. It must find the same entries in the same order, and it must not read the memory of inactive entries at the end of a run. The charge sweep stays at two lanes.

The simd128 unit runs both of its kernels over simd128_lanes, whose width is 2. That suits the sweep, which works on doubles alone, but the scan also has to test an int for each entry. Here at_least compares i.lane[0] and i.lane[1] with v as scalars and rebuilds a mask with wasm_i64x2_make, so two values travel from scalar code into a vector only to be intersected with another mask. WebAssembly has a comparison for four ints at once, and two lanes can never fill it.

The width is what needs to change, and only for the scan. The kernels table already names the sweep and the scan separately, so the scan can be instantiated over a different lane type while the sweep keeps simd128_lanes. The new type, simd128_scan_lanes, holds four doubles as two v128_t and the four ints as one. Its mask is a vector of four int lanes, so at_least is a single wasm_i32x4_ge and both is a single intersection. The double comparisons still yield two masks of 64-bit lanes, and narrow joins them into one by taking the low half of each lane. That loses nothing, because a lane is all ones or all zeros.

The alternative is a hand-written loop in this unit that takes four entries and hands the rest to the existing scan. I decide against it because lane_kernels writes the scan once for every unit, and a second loop would have to be kept in step with it. Vectorising at_least inside simd128_lanes is smaller, but it still leaves half of the int vector empty. A lane type with just the operations the scan calls is enough, since member functions of a class template are instantiated only when used. I leave the index operations of simd128_lanes in place, so that it still offers the full set that lane_kernels describes.

Take four entries with ints 4, 9, 2 and 7, all within reach, and a lower limit of 5. Today the first pair gives the mask (0, -1) and compress keeps 9, then the second pair gives (0, -1) and keeps 7. With four lanes, one comparison gives (0, -1, 0, -1), whose bitmask is 10. The first pair's compress receives 10, looks at its two lowest bits and keeps 9. The second receives 10 >> 2, which is 2, and keeps 7 right after it. Both ways found gains 9 and 7, and the count grows by 2.

The end of a run needs the most care. With seven entries, the scan now takes one full step of four and one masked step of three, where it takes three pairs and one masked single today. For the masked step, lanes(0, 3) compares 0, 1, 2 and 3 with both bounds and turns on the first three lanes. The masked load of doubles widens each half of that mask and passes it to the masked load of simd128_lanes, which reads lane by lane. The ints go through two_lane_index, which puts -1 in an inactive lane without reading it. So the fourth entry's memory is not touched.

Two contracts also have to hold. The scan may write up to partial_sums entries past the last one it keeps, and partial_sums is 8. A step of four writes at most four ints from the current count on, so callers' room is still sufficient. The distances use the same subtraction, multiplication, addition and strict comparison through simd128_lanes, lane by lane, so the same entries pass, and a value that is not a number still fails the test.

A test should compare the simd128 scan with the plain one for run lengths from 0 to 9, so that every remainder occurs both with and without a full step before it. It should include ints just below and equal to the limit, a centre at exactly the reach, which must be left out, and a starting count above 0. Placing a run at the very end of its arrays under a memory checker would pin down the masked reads.

@@ -1,6 +1,8 @@
 // The WebAssembly unit: two doubles a 128-bit lane vector, in a build for
 // WebAssembly with its SIMD instructions (-msimd128); there every engine that
 // loads the module runs them, so no question is asked of the processor.
+// The grid's scan takes two such vectors a step, since four of its ints fill
+// one vector.
 #include "physics/lane_kernels.h"
 
 #ifdef __wasm_simd128__
@@ -9,6 +11,7 @@
 #include "physics/two_lane_index.h"
 
 namespace {
+// The sweep's lanes, and each half of the scan's.
 struct simd128_lanes {
   static constexpr int width = 2;
   using vec = v128_t;
@@ -46,14 +49,60 @@
   static vec select(mask m, vec a, vec b) { return wasm_v128_bitselect(a, b, m); }
   static index load_index(const int* p) { return index::load(p); }
   static index load_index(const int* p, mask m) { return index::load(p, bits(m)); }
+  // Two masks as one of four int lanes, those of a first.
+  static v128_t narrow(mask a, mask b) { return wasm_i32x4_shuffle(a, b, 0, 2, 4, 6); }
   static mask at_least(index i, int v) {
     return wasm_i64x2_make(i.lane[0] >= v ? -1 : 0, i.lane[1] >= v ? -1 : 0);
   }
   static int compress(int* out, index i, mask m) { return i.compress(out, bits(m)); }
 };
 
+// The scan's lanes: four doubles in two vectors and their four ints in one,
+// which a single comparison tests. Gives only what lane_kernels::scan calls.
+struct simd128_scan_lanes {
+  static constexpr int width = 4;
+  using half = simd128_lanes;
+  struct vec {
+    v128_t lo, hi;
+  };
+  using mask = v128_t;  // an int lane all ones or all zeros
+  using index = v128_t;
+
+  static vec set(double v) { return {half::set(v), half::set(v)}; }
+  static vec load(const double* p) { return {half::load(p), half::load(p + 2)}; }
+  static mask lanes(int lo, int hi) {
+    const v128_t i = wasm_i32x4_make(0, 1, 2, 3);
+    return both(wasm_i32x4_ge(i, wasm_i32x4_splat(lo)), wasm_i32x4_lt(i, wasm_i32x4_splat(hi)));
+  }
+  static vec load(const double* p, mask m) {
+    return {half::load(p, wasm_i64x2_extend_low_i32x4(m)),
+            half::load(p + 2, wasm_i64x2_extend_high_i32x4(m))};
+  }
+  static vec add(vec a, vec b) { return {half::add(a.lo, b.lo), half::add(a.hi, b.hi)}; }
+  static vec sub(vec a, vec b) { return {half::sub(a.lo, b.lo), half::sub(a.hi, b.hi)}; }
+  static vec mul(vec a, vec b) { return {half::mul(a.lo, b.lo), half::mul(a.hi, b.hi)}; }
+  static mask lt(vec a, vec b) {
+    return half::narrow(half::lt(a.lo, b.lo), half::lt(a.hi, b.hi));
+  }
+  static mask both(mask a, mask b) { return wasm_v128_and(a, b); }
+  static index load_index(const int* p) { return wasm_v128_load(p); }
+  static index load_index(const int* p, mask m) {
+    const unsigned on = wasm_i32x4_bitmask(m);
+    const half::index pair[2] = {half::index::load(p, on), half::index::load(p + 2, on >> 2)};
+    return wasm_v128_load(pair);
+  }
+  static mask at_least(index i, int v) { return wasm_i32x4_ge(i, wasm_i32x4_splat(v)); }
+  static int compress(int* out, index i, mask m) {
+    const unsigned on = wasm_i32x4_bitmask(m);
+    half::index pair[2];
+    wasm_v128_store(pair, i);
+    const int count = pair[0].compress(out, on);
+    return count + pair[1].compress(out + count, on >> 2);
+  }
+};
+
 const unit_kernels kernels{"simd128", lane_kernels<simd128_lanes>::sweep,
-                           lane_kernels<simd128_lanes>::scan};
+                           lane_kernels<simd128_scan_lanes>::scan};
 }  // namespace
 
 const unit_kernels* simd128_kernels() { return &kernels; }
